The entity rules offer a single answer for the whole scene, `EntityExtersion::ShowsEveryVisibleEntity`: whether the local player sees every entity whose own visibility is up. The rule tests check `IsRenderVisible` one entity at a time and never ask that question, so a wrong yes could show entities the local role cannot see, unnoticed. Please cover it with no local role, a destroyed one, one with a visibility part in several states, and a living one without the part. Wherever it says yes, the per-entity rule must agree for the visible entities in the test.

The render-visibility tests ask `E::IsRenderVisible` about one entity at a time, with and without the visibility part in hand. The rule book also has `ShowsEveryVisibleEntity`, which takes only the context and answers for the scene as a whole. Its contract is a yes when there is no local role or when the local role has a visibility, and on a yes `IsRenderVisible` must be true for each entity whose own visibility is up. None of the lines I am touching asks that question.

That gap matters because the two functions state the same rule twice. If someone changes the per-entity rule, say by letting team or grass hide a visible entity, the scene-wide answer can go on saying yes. A caller that trusts the yes and skips the per-entity question would then show things the local role does not see. The tests for `IsRenderVisible` would be corrected along with the rule, and nothing would point at the second function.

There are two different things to pin down. The first is the answer itself for a given local role. The second is the promise that a yes makes about individual entities. Checking only the answer would miss a drift in `IsRenderVisible`, and checking only the promise would pass for a function that always says no. So I want both, and the tests should expect an explicit yes wherever the promise is supposed to be exercised.

The promise is needed in more than one test, so it belongs in the `Rules` fixture, next to `ctx`, as `ExpectYesHolds`. It returns at once when the scene-wide answer is no. Otherwise it goes through the given entities, skips those without a visibility part or with `IsVisible()` false, and expects `IsRenderVisible` for the rest. The failure text carries the situation and the node's name, because a bare false inside a loop over several entities would not say which one failed.

It is tempting to make the helper symmetric, so that a no requires some entity to be hidden. That would be wrong. A no only means that the caller has to ask per entity, and in a given scene every visible entity may still show. What the local role spawned is the clearest case, since it shows even when that role has no visibility part. For that reason the helper checks one direction only, and its comment says so.

The loop over every mix of facts is the natural place for the exact answer, because `self` already comes with and without the part there, alive and dead. For any mix with `kAlive` or `kSelfVis` set, the answer has to equal `(m & kSelfVis) != 0`. A living role without the part gives no, and a role with the part gives yes, dead or alive. The other facts in `m` must not change that, and running through all mixes shows it.

One combination needs care: a dead role without the visibility part. The per-entity rule shows everything while the local role is dead, whereas the contract of the scene-wide answer names only the missing role and the role with a visibility. Read literally that gives a no, which is cautious but harmless, and a yes would be equally true to the per-entity rule. I do not want a test to forbid either, so the exact check leaves this mix out. `ExpectYesHolds` still runs for it, so a yes there would have to be honest.

At the end of each round the loop sets `roles.self` to `nullptr` and expects `other` to show. The scene-wide answer has to be yes at that same point, so one more expectation fits there. It runs before the two nodes are destroyed, which keeps the round's order of events as it is.

The mixes vary only one other entity, while the promise is about a whole scene. I therefore add a test with a small crowd: an ally and an enemy both 40 units away, an enemy 1 unit away, an enemy that is visible while standing in grass, and a shot whose spawner is one of the roles. The shot's `TeamId` is set to 2 after `SetRootSpawner`, since writing the spawner copies its team, and otherwise being an ally could hide what the spawner link does.

Against that crowd I run a table of local roles: none, a living one with the part, the same one while hidden, in grass and dead, then one without the part, then the first again. Only the row without the part expects no. The final row is there because the answer concerns the present moment. If it were remembered from the role before, the switch from `blind` back to `seeing` would expose it.

Two examples show the difference. With `blind` as the living local role, the answer must be no, and `enemy`, though visible and 1 unit away, must not show. Today a function that always returned true would pass the existing render-visibility lines, because they never call it; with the new row it fails. With `seeing` as the local role, the answer must be yes and `farEnemy` at 40 units must show, so a function that always returned false fails as well.

A yes must not be read as "everything shows" either. In the test for the local player the enemy has just been made hidden again before the role is set to dead, and that is a good moment to expect a yes together with a false `IsRenderVisible(&enemy)`. The crowd test does the same with `hidden`. Somebody who later widens the meaning of the answer to hidden entities would run into both.

The destroyed local role deserves its own line. The manager still holds its handle after `ctx.Destroy(&self.node())`, and the present check only expects the enemy to show. An implementation that took the vanished role for one without a visibility part would answer no and cost its callers the shortcut. Expecting a yes there ties the scene-wide answer to the same notion of "no local role" as the per-entity rule.

All of this stays inside the tests. The existing expectations keep their conditions, and the new ones rest on the declared contract and on the rule that the mixes already spell out. The helper needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers. The opening comment also gets a few words, so that it mentions the view of the whole scene next to that of one entity.

@@ -1,6 +1,9 @@
 // The entity rule book: alliance, hostility, damage filter and dispatch, the spawner chain, sight
-// and the local player's view.
+// and the local player's view, for one entity and for the whole scene at once.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "entity_fakes.h"
 #include "foundation/entity/entity_extersion.h"
@@ -29,6 +32,18 @@
   // means logger counts start afresh, which the absolute error counts below rely on.
   Context ctx{fakes::Quiet()};
   Context::Scope scope{ctx};
+
+  // ShowsEveryVisibleEntity answers for entities it is not given, so its yes is held against
+  // IsRenderVisible for each of `entities` whose own visibility is up. A no claims nothing about
+  // a single entity, which may show all the same, so nothing is checked then.
+  void ExpectYesHolds(std::initializer_list<const Entity*> entities, const std::string& when) {
+    if (!E::ShowsEveryVisibleEntity(ctx)) return;
+    for (const Entity* e : entities) {
+      const IVisibility* vis = e->Visibility();
+      if (!vis || !vis->IsVisible()) continue;
+      EXPECT_TRUE(E::IsRenderVisible(e)) << when << ": " << e->node().name();
+    }
+  }
 };
 
 }  // namespace
@@ -372,6 +387,11 @@
   EXPECT_TRUE(E::IsRenderVisible(&enemy));
   enemy.node().GetComponent<fakes::Visibility>()->visible = false;
 
+  // The answer for the whole scene speaks of visible entities only, so it is yes beside a hidden
+  // enemy that does not show.
+  EXPECT_TRUE(E::ShowsEveryVisibleEntity(ctx));
+  EXPECT_FALSE(E::IsRenderVisible(&enemy));
+
   roles.self->alive = false;
   EXPECT_TRUE(E::IsRenderVisible(&enemy));
   roles.self->alive = true;
@@ -379,6 +399,8 @@
   // as no local role.
   ctx.Destroy(&self.node());
   EXPECT_TRUE(E::IsRenderVisible(&enemy));
+  // Taking the destroyed role for one without a visibility part would turn this into a no.
+  EXPECT_TRUE(E::ShowsEveryVisibleEntity(ctx));
 }
 
 // Every mix of the facts the local view reads, against the rule as first stated: the own role and
@@ -420,14 +442,78 @@
     // the part it does not show.
     EXPECT_EQ(E::IsRenderVisible(&self), (m & kSelfVis) != 0) << "facts " << m;
     EXPECT_EQ(E::IsRenderVisible(&self, self.Visibility()), (m & kSelfVis) != 0) << "visibility in hand, facts " << m;
+    // The answer for the whole scene turns on the local role's visibility part and on no other
+    // fact. A dead role without the part is left out of the exact check: everything shows then
+    // although the part is missing, so only a yes is held to its word.
+    if (m & (kAlive | kSelfVis)) {
+      EXPECT_EQ(E::ShowsEveryVisibleEntity(ctx), (m & kSelfVis) != 0) << "whole scene, facts " << m;
+    }
+    ExpectYesHolds({&self, &other}, "facts " + std::to_string(m));
     // The manager lets go of the role before its node is destroyed, so no round leaves it holding
     // a dead one. The same step gives the case without a local role, where everything with a
     // visibility part shows.
     roles.self = nullptr;
     EXPECT_TRUE(E::IsRenderVisible(&other)) << "no local role, facts " << m;
+    EXPECT_TRUE(E::ShowsEveryVisibleEntity(ctx)) << "no local role, facts " << m;
     ctx.Destroy(&self.node());
     ctx.Destroy(&other.node());
   }
+}
+
+// One question for the whole scene: on a yes, a caller may skip the rule for each visible entity.
+// The yes therefore has to hold for entities of any team, place and spawner.
+TEST_F(Rules, OneAnswerCoversEveryVisibleEntity) {
+  fakes::Roles roles(ctx);
+  Entity& seeing = fakes::MakeEntity(ctx, "seeing", 1, {.visibility = true, .role = true});
+  // As the local role this one has no visibility part and so sees nobody, not even an ally.
+  Entity& blind = fakes::MakeEntity(ctx, "blind", 1, {.role = true});
+  Entity& ally = fakes::MakeEntity(ctx, "ally", 1, {.visibility = true}, {0, 0, 40});
+  Entity& enemy = fakes::MakeEntity(ctx, "enemy", 2, {.visibility = true}, {0, 0, 1});
+  Entity& farEnemy = fakes::MakeEntity(ctx, "farEnemy", 2, {.visibility = true}, {0, 0, 40});
+  Entity& grassEnemy = fakes::MakeEntity(ctx, "grassEnemy", 2, {.visibility = true}, {0, 0, 40});
+  grassEnemy.node().GetComponent<fakes::Visibility>()->inGrass = true;
+  Entity& hidden = fakes::MakeEntity(ctx, "hidden", 2, {.visibility = true}, {0, 0, 1});
+  hidden.node().GetComponent<fakes::Visibility>()->visible = false;
+  Entity& shot = fakes::MakeEntity(ctx, "shot", 0, {.visibility = true});
+  shot.SetRootSpawner(&blind);
+  // Set after the spawner, which copies its team: the link alone ties the shot to blind.
+  shot.TeamId = 2;
+
+  struct Case {
+    const char* what;
+    Entity* local;                // the local role's entity, or none
+    bool alive, visible, inGrass;  // the last two are written to seeing's visibility part
+    bool expected;
+  };
+  // The last row repeats the second one after a no, so an answer kept from an earlier local role
+  // would be found out.
+  const Case cases[] = {
+      {"no local role", nullptr, true, true, false, true},
+      {"living role", &seeing, true, true, false, true},
+      {"role hidden itself", &seeing, true, false, false, true},
+      {"role in grass", &seeing, true, true, true, true},
+      {"dead role", &seeing, false, true, false, true},
+      {"living role without visibility", &blind, true, true, false, false},
+      {"living role again", &seeing, true, true, false, true},
+  };
+  auto* sight = seeing.node().GetComponent<fakes::Visibility>();
+  for (const Case& c : cases) {
+    roles.self = c.local ? c.local->node().GetComponent<fakes::Role>() : nullptr;
+    if (c.local) roles.self->alive = c.alive;
+    sight->visible = c.visible;
+    sight->inGrass = c.inGrass;
+    EXPECT_EQ(E::ShowsEveryVisibleEntity(ctx), c.expected) << c.what;
+    ExpectYesHolds({&seeing, &ally, &enemy, &farEnemy, &grassEnemy, &shot}, c.what);
+  }
+  // The last yes does not reach an entity whose own visibility is down.
+  EXPECT_FALSE(E::IsRenderVisible(&hidden));
+
+  // The no is needed, as visible entities stay unseen, yet it does not mean that nothing shows.
+  roles.self = blind.node().GetComponent<fakes::Role>();
+  EXPECT_FALSE(E::ShowsEveryVisibleEntity(ctx));
+  EXPECT_FALSE(E::IsRenderVisible(&ally));
+  EXPECT_FALSE(E::IsRenderVisible(&enemy));
+  EXPECT_TRUE(E::IsRenderVisible(&shot));
 }
 
 TEST_F(Rules, SceneNodeLookups) {
